The shuttle mover tests run their trips along one straight line, from (0, 0, 0) to (0, 0, 10), and never let a paused mover carry on. A mover that mishandled x or y, took the wrong time over another distance, or counted a pause as travel could still pass. Please cover routes in other directions and at other speeds, each for several trips there and back. Also cover a trip that is paused and then resumed, and one run at half time scale. All three shuttle types should be covered, and the existing checks must keep their strength.

The suite runs each test for every `ShuttleKind`, so VehicleMoveDunmoor, VehicleMoveSkelvane and Ufo180Move are all held to one behaviour, apart from the two headings in their table rows. The places used for trips are `kA` at (0, 0, 0) and `kB` at (0, 0, 10). With those two points x and y are zero at both ends, so a trip between them says nothing about movement along the other two axes. It also says little about how the trip time depends on distance, because a speed of 10 over a distance of 10 gives a ratio of one.

The trip test shows the limit well. It sees z at 1 with `reverseMove` true, runs one more frame of 0.1 s, and expects `kA`, the `afterBToA` heading and a cleared `reverseMove`. Five frames later it expects z to be 5. That covers one full trip and half of the next one. A mistake that only appears at the far end of the second trip, or only when the ends differ in x or y, would not be caught there.

The other need concerns the clock. Standing still during a pause is only half of what a player sees, because the other half is what happens when play goes on. Game time advances by the frame time multiplied by the time scale, and it does not advance while that scale is 0. A trip should therefore resume exactly where it stopped and need only the time that was left. The same rule means that a scale of 0.5 doubles the number of frames a trip takes.

I want the new routes as a small table that one test loops over, with a `SCOPED_TRACE` per route. The obvious alternative is to make the route a second test parameter. That would multiply every existing test by the number of routes, including those that depend on special end points, and it would change the parameter type that `GetParam()` returns. A loop keeps the suite's parameter as it is, and the jumping test already loops over its cases in the same way.

The frame time for the new tests deserves some care. The end test is exact, so whether a trip ends on a given frame can depend on the last bit of the accumulated time. The value 0.1 has no exact binary form, while 0.0625 has one. Sums of 0.0625 stay exact over these short runs, and so do the halves of 0.0625 that a time scale of 0.5 produces. I therefore use a `kStep` of 0.0625 s, which lets me state on which frame a trip ends without relying on rounding.

The distances are chosen for the same reason. The first route runs toward negative z over 10 units at speed 20, which takes 0.5 s or 8 frames. The second runs along x from -4 to 4 with y and z away from zero, at speed 8, which takes 1 s or 16 frames. The third goes from (1, 2, 3) to (3, 5, 9). Its differences are 2, 3 and 6, so its length is exactly 7, and at speed 3.5 it takes 2 s or 32 frames. The table states these frame counts directly, so the test does not repeat the mover's own arithmetic to work them out.

Take the third route as an example. The first frame places the mover on pointA and turns it about, so the first trip runs from pointB. After 16 more frames it should be at (2, 3.5, 6) with `reverseMove` still true. After another 16 it should be exactly on (1, 2, 3), with the `afterBToA` heading and `reverseMove` false. The present trip test, with `kA` and `kB`, only ever compares positions whose x and y are zero. Four trips per route bring the mover to each end twice, so the clock restart at both ends is exercised as well.

Every arrival needs the same three checks: exact position, ship heading and `reverseMove`. The trip test and the jumping test already spell these out separately, and the new tests would add three more copies. I move them into a fixture helper, `expectTurnedAbout`, which takes the end point and whether the trip ran from pointA. The comparisons and the heading tolerance of 1e-3 stay as they are, so the two existing tests lose nothing. The jumping test passes `kA` or `kB` together with its own `fromA`, which gives the same expectations as today.

For the resumed trip I use `kA`, `kB` and speed 10, so a trip lasts 16 frames of `kStep`. After the first frame and 4 more, the mover is a quarter of the way back, at z = 7.5. Thirty frames then pass at time scale 0. After the scale returns to 1, 4 frames should bring it to z = 5, and 8 further frames should end the trip. If the 30 paused frames counted as travel, that would add 1.875 s to a trip of 1 s, and the mover would already be at the end on the first resumed frame.

I split those last 8 frames into 7 and 1 on purpose. After the seventh, `reverseMove` must still be true, and after the eighth the full arrival is checked. That fixes the ending to a single frame, so a trip that ends early fails just as one that ends late does.

The half-speed clock test follows the same pattern. Each frame of `kStep` then advances game time by 0.03125 s, so 16 frames after the first one give z = 5, where a full-speed trip would already be over. Fifteen more frames leave the mover on its way, and the next one ends the trip on `kA`. The time scale is set before the first frame, so the whole trip runs on the slowed clock.

Nothing outside this file needs to change. Midway positions are compared by distance with a tolerance of 1e-4, because only the arrival is meant to be exact. The opening comment of the file lists what the tests cover, so it should also mention the routes and the resumed and slowed clock. These checks describe behaviour the movers should already have, since they rest on the game-time rule and on the timeline that the existing tests establish.

@@ -1,5 +1,6 @@
 // The back-and-forth movers: the timeline between the two end points, the
-// exact end test on both ends, the heading table and the pause.
+// exact end test on both ends, the heading table, routes in other directions,
+// and the game clock paused, resumed and slowed.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,21 @@
     {"VehicleMoveDunmoor", 180, 0},
     {"VehicleMoveSkelvane", 180, 0},
     {"Ufo180Move", 0, 180},
+};
+
+// Routes off the usual line. The frame time and the distances are exact in
+// binary, so a trip ends on the very frame it is due.
+constexpr float kStep = 0.0625f;
+struct Route {
+    const char* name;
+    Vec3 a, b;
+    float speed;
+    int tripFrames;  // frames of kStep from one end to the other
+};
+const Route kRoutes[] = {
+    {"toward -z", Vec3(0, 0, 10), Vec3(0, 0, 0), 20, 8},
+    {"along x", Vec3(-4, 2, 1), Vec3(4, 2, 1), 8, 16},
+    {"climbing", Vec3(1, 2, 3), Vec3(3, 5, 9), 3.5f, 32},  // 7 units long
 };
 
 class EachShuttle : public ::testing::TestWithParam<ShuttleKind> {
@@ -42,6 +58,14 @@
         tv::Component& c = *f.obj("/Shuttle").components().front();
         return c.type().findField("reverseMove")->write(c).get<bool>();
     }
+    // It stands exactly on `end` and has just turned about there: the ship has
+    // the heading for a trip from pointA (or from pointB), the direction is flipped.
+    void expectTurnedAbout(Vec3 end, bool fromA) {
+        EXPECT_EQ(position(), end);
+        EXPECT_NEAR(shipHeadingError(fromA ? GetParam().afterAToB : GetParam().afterBToA), 0,
+                    1e-3);
+        EXPECT_EQ(reverseMove(), fromA);
+    }
     EnemyFixture f;
 };
 
@@ -63,11 +87,26 @@
     EXPECT_NEAR(position().z, 1, 1e-4);
     EXPECT_TRUE(reverseMove());
     f.frame(0.1f);
-    EXPECT_EQ(position(), kA);
-    EXPECT_NEAR(shipHeadingError(GetParam().afterBToA), 0, 1e-3);
-    EXPECT_FALSE(reverseMove());
+    expectTurnedAbout(kA, /*fromA=*/false);
     f.frames(5, 0.1f);
     EXPECT_NEAR(position().z, 5, 1e-4);
+}
+
+TEST_P(EachShuttle, RunsEachRouteThereAndBackAtItsOwnPace) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        build(r.a, r.b, r.speed);
+        f.frame(kStep);
+        for (int trip = 0; trip < 4; ++trip) {
+            SCOPED_TRACE(trip);
+            bool fromA = trip % 2 == 1;  // the first trip runs from pointB
+            f.frames(r.tripFrames / 2, kStep);
+            EXPECT_NEAR(glm::distance(position(), (r.a + r.b) * 0.5f), 0, 1e-4);
+            EXPECT_EQ(reverseMove(), !fromA);
+            f.frames(r.tripFrames / 2, kStep);
+            expectTurnedAbout(fromA ? r.b : r.a, fromA);
+        }
+    }
 }
 
 TEST_P(EachShuttle, JumpsBetweenTheEndsEveryFrameWhileTheTripClockStandsStill) {
@@ -82,10 +121,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             f.frame(0.1f);
             bool fromA = frame % 2 == 0;
-            EXPECT_EQ(position(), fromA ? kA : kB);
-            EXPECT_NEAR(shipHeadingError(fromA ? GetParam().afterAToB : GetParam().afterBToA), 0,
-                        1e-3);
-            EXPECT_EQ(reverseMove(), fromA);
+            expectTurnedAbout(fromA ? kA : kB, fromA);
         }
         f.engine.setTimeScale(1);
     }
@@ -100,6 +136,33 @@
     EXPECT_EQ(position(), before);
     EXPECT_TRUE(reverseMove());
     EXPECT_NEAR(shipHeadingError(GetParam().afterAToB), 0, 1e-3);
+}
+
+TEST_P(EachShuttle, ResumedItEndsTheTripInTheTimeThatWasLeft) {
+    build(kA, kB, 10);  // 16 frames per trip
+    f.frame(kStep);
+    f.frames(4, kStep);
+    f.engine.setTimeScale(0);
+    f.frames(30, kStep);
+    f.engine.setTimeScale(1);
+    f.frames(4, kStep);
+    EXPECT_NEAR(position().z, 5, 1e-4);
+    f.frames(7, kStep);
+    EXPECT_TRUE(reverseMove());
+    f.frame(kStep);
+    expectTurnedAbout(kA, /*fromA=*/false);
+}
+
+TEST_P(EachShuttle, AtHalfTimeScaleATripTakesTwiceTheFrames) {
+    build(kA, kB, 10);  // 32 frames per trip at this scale
+    f.engine.setTimeScale(0.5f);
+    f.frame(kStep);
+    f.frames(16, kStep);
+    EXPECT_NEAR(position().z, 5, 1e-4);
+    f.frames(15, kStep);
+    EXPECT_TRUE(reverseMove());
+    f.frame(kStep);
+    expectTurnedAbout(kA, /*fromA=*/false);
 }
 
 TEST_P(EachShuttle, AMovedEndPointChangesWhereItGoesButNotHowLong) {
